When the operator undoes a 3D positioning move and the request fails, the camera stays where it is and nothing on screen says why; the result code goes to the log file only. A failed undo should show the operator a PTZ pop-up with the reason, or with the code number when no text exists for it. Messages for ordinary 3D answers should stay as they are.

Undo asks the device's PTZ interface to go back with Goback3D and keeps the answer in result. When result is not 0, the present code calls LogWrite with "PTZ3DGoback %d", releases ptz and ends. The operator, who starts this through the kCmdUndo3D command, gets no sign of the failure. OnResult, right below it, already turns a code into a text from the panel and shows it in a message box or a pop-up, so the undo is the odd one out.

The obvious shortcut is to call OnResult(result, 1) from Undo. It would pick the pop-up, but OnResult asks GetErrorTextW with an empty fallback. As I read the header, OnResult serves answers of 301 or -301, which probably have texts. Goback3D may return other codes, and for one without a text the operator would see a pop-up with a title and an empty body. I therefore want the fallback chosen by the caller: OnResult keeps the empty one, and Undo passes the code as a number. Changing the fallback inside OnResult would also work, but it would alter messages that nobody asked to change.

Both functions then need the same panel lookup and the same pop-up, so I put these into two small helpers in the anonymous namespace, ResultText and ShowPtzToast. They take the view as a parameter, which means that the class declaration does not have to change. I choose the pop-up for the undo rather than the message box, because a box demands an answer before work goes on, and Undo probably still holds its wait cursor at that point. A busy pointer over a box that waits for a click would be awkward.

Take result = -301 with a panel that has a text for it. Today the log gets "PTZ3DGoback -301" and the screen shows nothing; afterwards the log entry is the same, and a pop-up titled with the PTZ_control text carries the panel's text. Take result = -8052 with no text known, or with Panel() returning null: today there is again only the log entry, while afterwards the pop-up reads "-8052". With result = 0 neither version logs or shows anything. The interface is now released before the outcome is reported, so ptz is released on the success path and on the failure path alike. The case where there is no PTZ interface at all still returns early, since it yields no code to explain.

A test should pin down that a refused undo raises exactly one pop-up and no message box, that an unknown code appears as its number, and that a successful undo raises none. It should also check that OnResult still passes an empty text when the panel is null, for kind 0 in the box and for any other kind in the pop-up.

@@ -30,6 +30,17 @@
 namespace {
 
 constexpr const char* kTavAdapter = "ZevoPlayCtrlTav";
+
+// The panel's text for a result code; `fallback` when the panel knows none or is not there.
+std::wstring ResultText(const ILive3DView& view, int code, const std::wstring& fallback) {
+    COrganDevDlg* panel = view.Panel();
+    return panel ? panel->GetErrorTextW(code, fallback) : fallback;
+}
+
+// The pop-up for a PTZ request that failed; unlike a message box it does not wait for the operator.
+void ShowPtzToast(ILive3DView& view, const std::wstring& text) {
+    view.ShowToast(view.Text("realtime", "PTZ_control"), text, 0, L"", 255);
+}
 
 }  // namespace
 
@@ -132,16 +143,20 @@
     if (!ptz) return;
     const ZPlayChannelInfo& channel = m_layer->Channel();
     const int result = ptz->Goback3D(TextFromField(channel.channelId, sizeof channel.channelId).c_str());
-    if (result != 0) LogWrite("PTZ3DGoback %d", result);
     ptz->Release();
+    if (result == 0) return;
+    LogWrite("PTZ3DGoback %d", result);
+    // The camera has not gone back, so the operator is told why. A code without a text of its own
+    // is shown as its number, since an empty pop-up would explain nothing.
+    ShowPtzToast(m_view, ResultText(m_view, result, std::to_wstring(result)));
 }
 
 void CLive3DPositioning::OnResult(int code, int kind) {
-    const std::wstring text = m_view.Panel() ? m_view.Panel()->GetErrorTextW(code, L"") : std::wstring();
+    const std::wstring text = ResultText(m_view, code, L"");
     if (kind == 0) {
         m_view.ShowMessageBox(m_view.ViewWidget(), text, m_view.Text("public", "p_prompt"), MB_ICONEXCLAMATION);
     } else {
-        m_view.ShowToast(m_view.Text("realtime", "PTZ_control"), text, 0, L"", 255);
+        ShowPtzToast(m_view, text);
     }
 }
 
